When the program cannot create a folder tree or a temporary file, the caller gets only a false answer, and the folder at fault and the system's reason are lost. The temporary folder can also silently become the program folder. On a user's machine these cases look the same, whether the cause is a missing permission, a full disk or a bad path. Each such failure or fallback should leave a readable line on standard error with the path involved and, for failures, the reason. Answers, resulting paths and the error state callers read afterwards must stay as they are.

CreateFolderTree answers false for several unrelated causes: a path of at most one character, a path that reaches kMaxPathLength, a level without a parent, a parent that fails, and a refused CreateDirectory at the end. The caller cannot tell them apart. Recover.cpp branches on exactly this answer, so a recovery that stops there has nothing precise to say. The recursion makes it worse, because the folder that really fails is often a parent of the one the caller named.

MakeTempFileName has a similar gap. Its loop makes up to 100 attempts, stops at the first errno other than EEXIST, and then drops that errno. GetTempFolder is quieter still. When GetPrivateTempFolder gives an empty text, or one longer than 258 characters, it returns the program folder as if nothing were wrong. That matters because the program folder is probably often read-only, so the temporary file then fails for a reason that seems unrelated.

The natural place for such a message would be the program's log file. However, LogFile.cpp gets its own file name from GetProgramFileName, so the log already depends on this code. Calling it from here would make the two depend on each other, and it would fail in the situations where folders are unusable. Standard error needs no folder and no set-up, so I write there through one small helper, report, which takes a phrase, a path and an errno value.

The reason text comes from std::generic_category().message. Windows.h says that its error codes are the system's errno values, so the same helper serves both the errno left by open and the value of GetLastError after CreateDirectory. FormatMessage would also do, but it needs a buffer and a fallback for codes without text. I rely on CreateDirectory setting the last error when it fails, which is probably so but should be checked. If the code is 0, the line simply carries no reason.

The difficult part is getting one line per failed call of CreateFolderTree, at the right level. A first CreateDirectory that fails is normal when parents are missing, so reporting there would produce noise on successful calls. I report only where the function gives up. When the recursive call for the parent fails, that call has already reported the folder at fault, its own or one above it, so the outer level returns false without a second line.

There is one trap in that scheme. For "/x" the parent is "/", and today the recursive call returns false at once because the length is 1. If that early return reported, the line would blame "/" with an invalid argument and hide the real cause. I therefore test the parent before recursing: if parent.Trim().Length() is at most 1, the level reports itself with the code of its own CreateDirectory and returns false. The recursive call trims its path and applies the same limit, so the answer does not change.

Take "/data/a/b", where "/data" exists but is not writable. The first CreateDirectory fails because "/data/a" is missing, the parent "/data/a" is tried, and "/data" turns out to exist. Under the present lines the result is a bare false. Under the new ones it is still false, and standard error holds: cannot create folder "/data/a": Permission denied. For "/x" without rights on the root, the line names "/x" with the same reason. An empty path, which is silent today, gives: cannot create folder "": Invalid argument.

The last step needs care with order. Today it returns CreateDirectory or FolderExists in one expression, which accepts a folder that someone else creates in between. I keep both calls in that order, but read the error between them, since FolderExists may overwrite it. The helper also saves errno on entry and restores it on exit, because writing to stderr can change it and a caller may still want to read the cause.

Paths are cp1252 and can be arbitrary text, so the helper converts them to UTF-8 for the terminal. It first replaces characters below the blank with a question mark, so that a newline cannot split a line. It also cuts the path at 300 characters and adds three dots, because the over-long case would otherwise print thousands of characters. Cutting before the conversion is safe, as each cp1252 character is one byte. In GetTempFolder I report every fallback rather than only the first. This can repeat a line, but each fallback decides where some file goes.

A test should capture standard error and check that a successful deep CreateFolderTree writes nothing. A tree blocked by a regular file in its path should write a single line naming the blocked folder. With an unusable temporary root, GetTempFolder should return the same program folder as now and say which folder it uses. MakeTempFileName should still answer false with the same name when its folder cannot be written, with the reason in the output. Message wording that comes from the system should not be compared literally, because it can depend on the locale.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/vcl/Cp1252.h"
@@ -27,6 +29,29 @@
 {
     size_t p = s.find_last_of("\\/");
     return p;
+}
+
+// The longest path text a diagnostic line carries; the rest is cut.
+constexpr size_t kMaxReportedPath = 300;
+
+// Writes one line to standard error: what happened, the path and, for a code
+// (an errno value) other than 0, the system's text for it. errno stays as it
+// was, so a caller can still read the cause.
+void report(const char* what, const AnsiString& path, int code = 0)
+{
+    const int savedErrno = errno;
+    std::string shown = path.str();
+    if (shown.size() > kMaxReportedPath) {
+        shown.resize(kMaxReportedPath);
+        shown += "...";
+    }
+    // A control character must not break the line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    std::string reason;
+    if (code != 0) reason = ": " + std::generic_category().message(code);
+    std::fprintf(stderr, "%s \"%s\"%s\n", what, Cp1252ToUtf8(shown).c_str(), reason.c_str());
+    errno = savedErrno;
 }
 
 // The parent of a path (the text before its last separator; the root "/"
@@ -85,6 +110,8 @@
     if (!t.IsEmpty() && t.Length() <= 258) return t;
     AnsiString f = GetProgramFolder();
     if (f.IsEmpty() || !isSep(f.str().back())) f += '/';
+    report(t.IsEmpty() ? "no private temporary folder, using"
+                       : "private temporary folder name too long, using", f);
     return f;
 }
 
@@ -96,6 +123,7 @@
         if (isSep(c)) c = '_';
     const char* suffix = ext && *ext ? ext : ".tmp";
     std::string dir = ToSystemPath(folder);
+    int code = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint32_t r = 0;
         if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
@@ -107,8 +135,10 @@
             out = name;
             return true;
         }
-        if (errno != EEXIST) break;
-    }
+        code = errno;
+        if (code != EEXIST) break;
+    }
+    report("cannot create a temporary file in", folder, code);
     AnsiString program = GetProgramFileName();
     size_t i = lastSep(program.str());
     AnsiString base = i == std::string::npos ? program : AnsiString(program.str().substr(i + 1));
@@ -132,15 +162,31 @@
     // Each level is one call, so the depth is bounded by the length, which
     // no folder name can exceed.
     path = path.Trim();
-    if (path.Length() <= 1) return false;
+    if (path.Length() <= 1) {
+        report("cannot create folder", path, EINVAL);
+        return false;
+    }
     if (isSep(path.str().back())) path.SetLength(path.Length() - 1);
-    if (static_cast<size_t>(path.Length()) >= kMaxPathLength) return false;
+    if (static_cast<size_t>(path.Length()) >= kMaxPathLength) {
+        report("cannot create folder", path, ENAMETOOLONG);
+        return false;
+    }
     if (FolderExists(path)) return true;
     if (CreateDirectory(path.c_str(), nullptr)) return true;
+    int code = static_cast<int>(GetLastError());
     AnsiString parent;
-    if (!parentOf(path, parent)) return false;
+    // Without a parent long enough to be created, the cause is this level's.
+    if (!parentOf(path, parent) || parent.Trim().Length() <= 1) {
+        report("cannot create folder", path, code);
+        return false;
+    }
+    // A parent that fails has reported itself.
     if (!CreateFolderTree(parent)) return false;
-    return CreateDirectory(path.c_str(), nullptr) || FolderExists(path);
+    if (CreateDirectory(path.c_str(), nullptr)) return true;
+    code = static_cast<int>(GetLastError());
+    if (FolderExists(path)) return true;
+    report("cannot create folder", path, code);
+    return false;
 }
 
 bool FindExistingFolder(AnsiString& path)
